The tessellator tests run with `cull_to_clip` at its default, on, so turning that setting off is not tested here. If culling ignored the setting, these tests would still pass. Please cover both values. With culling off, a shape that misses its clip should still be tessellated, for whole frames and for single shapes: circles, ellipses, segments, paths, curves, rectangles, meshes and lists. With culling on, the same shapes should give nothing. A shape inside its clip should give the same mesh either way. Existing expectations stay as they are.

`TessellationSettings` has a `cull_to_clip` flag that defaults to true, and its comment says that it skips shapes whose bounds miss the clip rect. The tests at hand only use that default. The frame table builds its tessellator with a plain `tessellator()`, and the circle table sets `use_disc_sprites` on its settings but leaves culling alone. So they check that culling happens, yet not that it can be switched off.

That is a real hole, because the flag has two ways to go wrong. An emit function might cull without looking at the flag, or it might look at the flag but do something other than skip. In both cases a caller who turns culling off probably finds out only when geometry is missing. A default-only suite cannot see the first fault at all, since the results with the default are correct.

The frame table is the natural place for the frame-level behaviour. It already has a row in which a rectangle from 10 to 40 sits in the clip `outside`, and the expected kinds are two meshes, because the middle entry ends up empty. With culling off, the same three shapes should give three meshes: the middle rectangle produces vertices, so its entry is no longer empty. I repeat that row with the flag off and expect `{"m", "m", "m"}`.

I also want the smallest version of the same contrast, a frame with a single shape that misses its clip. With culling on, nothing is left, so the list of kinds is empty. With culling off, there is one mesh. This pair separates the effect of the flag from the rule about not rejoining the first mesh, so a failure there points straight at culling.

To drive this, the case struct needs one more field. I put it last and give it a default of true, so the existing rows stay exactly as they are and keep testing the default. Adding the value to each row would touch many lines without saying anything new. The loop then copies the field into a `TessellationSettings` and passes that to `tessellator`, which takes the settings as its second argument, after the pixel density of 1.

The circle table deserves a row too, because it checks exact counts and not just whether something is drawn. The row "stroke reaches into the clip" has a circle of radius 3 with a stroke of width 8 at x = 210, and it expects 4 + 4 * 17 = 72 vertices and 6 + 18 * 17 = 312 indices. I move that circle to x = 300. Its leftmost reach is then 300 - 3 - 8 = 289, well past the clip's end at 200.

With culling on, that circle would give 0 vertices and 0 indices, like the circle at x = 250 in the row before it. With culling off, it should give 72 and 312 again, since only its position differs from the circle at 210. The count also shows that both parts of the circle survive: the disc sprite supplies 4 vertices and the stroke supplies the other 68. A check for a non-empty mesh would accept either part alone.

The other kinds of shape need coverage as well, because most have their own emit function and the flag is probably read separately in several of them. I could add a culling field to each table, but some kinds have no table to extend, and the same idea would be spread over many tests. One test that sends each shape through `emit_shape` is simpler. That function is documented as culling against `tess.clip_rect`, so the expectation rests on its stated contract.

All the shapes in that test lie between 10 and 40 on both axes, apart from feather and stroke. The far clip starts at 100, so a stroke of width 2 cannot bring any of them near it. I deliberately keep away from the boundary, because how far each kind's bounds grow for its stroke is a different question. The list holds a rectangle and a circle, so it also checks that the flag reaches shapes inside a list.

Each shape is emitted four times, once for each combination of flag and clip. Inside `screen` with culling on, the mesh must not be empty. This guards against a badly built shape that would make the culled check pass for the wrong reason. Inside `screen` with culling off, vertices and indices must be equal to the first result, because the flag may only decide whether a shape is skipped. In the far clip, the mesh must be empty with culling on and must hold something with culling off.

For the far clip with culling off I only require a non-empty mesh in this general test. The circle row already pins exact counts for one such shape, and the general test is about whether each kind obeys the flag. I also leave two inputs out of the culling-off checks: a rectangle with a NaN coordinate and a shape without any visible colour. Those may be dropped by guards that have nothing to do with `cull_to_clip`, and what happens to them without culling would still have to be checked, so I make no claim about them.

A small lambda builds the settings, the tessellator and the mesh for each of the four calls. Each call gets a fresh `Tessellator`, so no clip rectangle or scratch data from one combination can influence the next, and the lambda makes the two inputs that vary obvious at each call. No production code changes and no header is added, since the shapes, the flag and `emit_shape` are all declared in headers that the tests already use. Each check carries the case name, so a failure says which kind of shape ignores the flag.

@@ -63,6 +63,7 @@
         const char* name;
         std::vector<ClippedShape> shapes;
         std::vector<const char*> kinds;  // "m" mesh, "u" user-texture mesh, "c" callback
+        bool cull = true;
     };
     // In the culled case the middle rectangle misses its own clip, so its entry ends up empty and
     // disappears. The third rectangle still does not rejoin the first, which leaves two meshes
@@ -76,6 +77,14 @@
         {"a culled shape in between still opens its own entry",
          {{screen, r}, {outside, rect({{10, 10}, {40, 40}}, red)}, {screen, r}},
          {"m", "m"}},
+        // The same shapes without culling: the middle rectangle keeps its vertices, so its entry
+        // is not empty and stays.
+        {"culling off keeps the shape in between",
+         {{screen, r}, {outside, rect({{10, 10}, {40, 40}}, red)}, {screen, r}},
+         {"m", "m", "m"},
+         false},
+        {"a shape outside its clip leaves nothing", {{outside, r}}, {}},
+        {"a shape outside its clip, culling off", {{outside, r}}, {"m"}, false},
         {"another clip", {{screen, r}, {other, rect({{60, 60}, {70, 70}}, red)}}, {"m", "m"}},
         {"zero-width clip drops the shape", {{{{10, 10}, {10, 50}}, r}}, {}},
         {"a list with an empty clip leaves nothing", {{{{10, 10}, {5, 50}}, Shape::List{{r, r}}}}, {}},
@@ -83,7 +92,9 @@
         {"NaN clip", {{{{NAN, 0}, {10, 10}}, r}}, {}},
     };
     for (const Case& c : cases) {
-        Tessellator t = tessellator();
+        TessellationSettings s;
+        s.cull_to_clip = c.cull;
+        Tessellator t = tessellator(1.0f, s);
         const auto out = tessellate_frame(t, c.shapes);
         ASSERT_EQ(out.size(), c.kinds.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -203,6 +214,48 @@
     }
 }
 
+TEST(EmitShape, CullingSettingDecidesForEachKind) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    // Apart from feather and stroke, the shapes lie between 10 and 40 on both axes: well inside
+    // the screen and far from the other clip.
+    const Rect far_clip{{100, 100}, {200, 200}};
+    const std::vector<Case> cases = {
+        {"circle", Shape::Circle{{25, 25}, 10, red, {1, blue}}},
+        {"ellipse", Shape::Ellipse{{25, 25}, {15, 10}, red, {}}},
+        {"segment", Shape::Segment{{{{10, 10}, {40, 40}}}, {2, red}}},
+        {"filled path", Shape::Path{{{10, 10}, {40, 10}, {40, 40}}, true, red, {}}},
+        {"stroked path", Shape::Path{{{10, 10}, {40, 10}, {40, 40}}, false, {}, {2, red}}},
+        {"quadratic curve", Shape::QuadCurve{{{{10, 10}, {25, 40}, {40, 10}}}, false, {}, {2, red}}},
+        {"cubic curve", Shape::CubicCurve{{{{10, 10}, {20, 40}, {30, 40}, {40, 10}}}, false, {}, {2, red}}},
+        {"rectangle", rect({{10, 10}, {40, 40}}, red)},
+        {"mesh", user_mesh(3)},
+        {"list", Shape::List{{rect({{10, 10}, {40, 40}}, red), Shape::Circle{{25, 25}, 10, blue, {}}}}},
+    };
+    auto emitted = [](const Shape& shape, bool cull, const Rect& clip) {
+        TessellationSettings s;
+        s.cull_to_clip = cull;
+        Tessellator t = tessellator(1.0f, s);
+        t.clip_rect = clip;
+        Mesh m;
+        emit_shape(t, shape, m);
+        return m;
+    };
+    for (const Case& c : cases) {
+        // Inside the clip the setting makes no difference.
+        const Mesh culling_on = emitted(c.shape, true, screen);
+        const Mesh culling_off = emitted(c.shape, false, screen);
+        EXPECT_FALSE(culling_on.is_empty()) << c.name;
+        EXPECT_EQ(culling_off.vertices, culling_on.vertices) << c.name;
+        EXPECT_EQ(culling_off.indices, culling_on.indices) << c.name;
+        // Outside it, the setting alone decides whether the shape is skipped.
+        EXPECT_TRUE(emitted(c.shape, true, far_clip).is_empty()) << c.name;
+        EXPECT_FALSE(emitted(c.shape, false, far_clip).is_empty()) << c.name;
+    }
+}
+
 TEST(Circle, SmallFilledCircleUsesADiscSprite) {
     Tessellator t = tessellator();
     Mesh m;
@@ -228,6 +281,7 @@
         Shape::Circle circle;
         std::size_t vertices;
         std::size_t indices;
+        bool cull = true;
     };
     // A feathered fill of n nodes has an inner and an outer vertex per node, 3 * (n - 2) indices
     // for the inside and 6 * n for the feather. A stroke has four vertices and 18 indices per
@@ -242,11 +296,15 @@
         {"no sprites", 1, false, {{50, 50}, 3, red, {}}, 34, 3 * 15 + 6 * 17},
         {"at 2 ppp the disc is bigger", 2, true, {{50, 50}, 3, red, {}}, 4, 6},
         {"outside the clip", 1, true, {{250, 50}, 3, red, {10, blue}}, 0, 0},
+        // The circle of the last row moved right. It reaches left only to 300 - 3 - 8 = 289, past
+        // the clip's end at 200, but without culling it costs as much as the one that is visible.
+        {"outside the clip, culling off", 1, true, {{300, 50}, 3, red, {8, blue}}, 4 + 4 * 17, 6 + 18 * 17, false},
         {"stroke reaches into the clip", 1, true, {{210, 50}, 3, red, {8, blue}}, 4 + 4 * 17, 6 + 18 * 17},
     };
     for (const Case& c : cases) {
         TessellationSettings s;
         s.use_disc_sprites = c.sprites;
+        s.cull_to_clip = c.cull;
         Tessellator t = tessellator(c.ppp, s);
         t.clip_rect = screen;
         Mesh m;
